Slider: pressing or dragging should put the handle under the pointer when the handle moves in an area narrower than the slider.

The handle is placed as a fraction of its parent rectangle, but pointer input is read as a fraction of the slider's own width. If the two differ, the handle lands beside the pointer, and just pressing a resting handle changes the value. Measure pointer input along the area the handle moves in, or the fill's area if the handle offers no usable one. Sliders whose parts sit directly in them, or that have neither part, must respond as they do now.

The slider shows its value through anchors. UpdateVisuals takes normalizedValue, stretches the fill from anchor 0 to that fraction, and puts both horizontal anchors of the handle at it. An anchor is a fraction of the parent's rectangle, so the fraction 0.7 means 70 percent of the way along whatever object contains the handle or the fill.

SetFromPointer goes the other way, but with a different ruler. It converts the screen point into the local space of transform(), which is the slider itself, and divides by the width of the slider's own rect. The result goes to SetNormalizedValue as if it were the same fraction that the anchors use. That holds only while the parent of the handle has the same horizontal extent as the slider. A common layout breaks this: the handle lives in an inset child area so that it does not hang over the ends.

Take a slider 200 units wide with its pivot in the middle, so its rect runs from -100 to 100, and a range of 0 to 10. Its handle sits in a centred, unscaled area 160 units wide, from -80 to 80. A press at x = 40 gives (40 + 100) / 200 = 0.7 today, so the value becomes 7. The handle then goes to 0.7 of its own area, which is -80 + 112 = 32, and ends up 8 units left of the pointer. Measured along the handle's area, the same press gives (40 + 80) / 160 = 0.75, the value becomes 7.5, and the handle stands at -80 + 120 = 40, exactly under the pointer.

The ends are worse. At value 0 the handle rests at x = -80. Pressing it there without moving gives (-80 + 100) / 200 = 0.1 today, so the value jumps to 1 and the handle slides 16 units away from the pointer. With the right ruler, the fraction is 0 and the value stays where it was. A user who only touches the handle should not change the value, so this is the case I care about most.

The fix is to measure on the rectangle that the anchors already refer to. I call it the track of a part, and RectTransform::parent() returns it. PointerTrack picks the handle's track first, because the handle is what the user aims at and follows. Without a usable one, it takes the fill's track, since the moving end of the fill is then the only thing that can line up with the pointer. If neither helps, it returns the slider's own rectangle, which is today's behaviour. Some screens give a slider only a fill and the settings screen gives it both parts, so both of the first two choices matter.

I considered keeping the slider as the ruler and correcting for the inset with an offset and a scale. That would mean deriving both from the positions of two rectangles, which may also differ in scale. ScreenPointToLocalPointInRectangle does all of this when it is given the right rectangle. Another option is to change the visuals so that the anchors compensate for the inset, but then the handle would overrun its area, and the inset would lose its purpose.

Some tracks cannot be used. A part without a parent has none, so TrackOf returns null for it. A parent with no width offers no fraction to compute, so TrackOf rejects that as well, and the choice moves on to the next candidate instead of ignoring the pointer. The final fallback can still have zero width, so TrackFraction keeps the existing width check and reports failure, and the value is then left alone as it is now.

One arrangement needs care: a handle that is a direct child of the fill. The width of the fill follows the value, so a ruler taken from the fill would change with every value it produces, and holding the pointer still could keep moving the result. PointerTrack therefore refuses a handle track that is the fill, and in the same way a fill track that is the handle. This compares direct parents only. A deeper nesting would already place the handle at a fraction of a fraction, and I do not try to make sense of it.

The pointer may leave the track during a drag, and with an inset area a press can also land between the slider's edge and the start of the track. In the example, a press at x = -95 gives (-95 + 80) / 160, about -0.09. SetNormalizedValue uses Mathf::Lerp, which clamps its fraction, so the result is the limit at that end. TrackFraction can therefore return the raw quotient, and I note the clamping where it happens, since the pointer path now relies on it more often.

Since reading and placing are two directions of one mapping, I want them side by side. SetTrackSpan writes the horizontal anchors of a part and keeps their y components, and UpdateVisuals calls it with 0 and t for the fill and with t twice for the handle. Those are the same anchors as today. With TrackFraction next to it, a later reader sees that both must speak about the same rectangle. The comment at the top, which speaks of the slider's width, has to change too.

When the parts sit directly in the slider, the track is the slider itself, and the arithmetic is identical: with a rect from -100 to 100, a local x of 50 still gives 0.75. The handle's own anchoredPosition is deliberately left out of the measurement. A handle shifted from its anchor keeps that shift relative to the pointer, and whether such a shift is decoration is for the layout to decide.

A test should build the inset layout above and check that a press at x = 40 gives 7.5, that a press at x = -80 with value 0 raises no onValueChanged, and that x = -95 gives 0. It should repeat the first press with only a fill in the inset area. A handle placed directly in the slider should still give 7 at x = 40, and so should a slider without parts. A handle whose parent has zero width, next to a usable fill, should follow the fill's track.

@@ -1,8 +1,10 @@
 /*
- * Keeps a number inside a range and mirrors it in the anchors of a fill and a handle. Pointer
- * input becomes a fraction of the slider's width, then a value, and passes through Set like the
- * other value and range changes. Set stores the value and moves the visuals before it raises the
- * event, so listeners see both up to date.
+ * Keeps a number inside a range and mirrors it in the anchors of a fill and a handle. Each of these
+ * parts moves along its track, the parent rectangle that its anchors are fractions of. Pointer
+ * input is measured along the handle's track, else the fill's, else the slider's own rectangle. It
+ * becomes a fraction of that width, then a value, and passes through Set like the other value and
+ * range changes. Set stores the value and moves the visuals before it raises the event, so
+ * listeners see both up to date.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,48 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle whose width the part's horizontal anchors are fractions of. Null when there is no
+// part, when it has no parent, or when the parent has no width to take a fraction of.
+const RectTransform* TrackOf(const RectTransform* part) {
+    const RectTransform* track = part ? part->parent() : nullptr;
+    return track && track->rect().width > 0 ? track : nullptr;
+}
+
+// The rectangle to measure the pointer on. The handle comes first, as it is what the user aims at.
+const RectTransform& PointerTrack(const RectTransform& slider, const RectTransform* handle,
+                                  const RectTransform* fill) {
+    // A part placed inside the other one has a track that moves with the value. Measuring on it
+    // would change the ruler with every result, so such a track is passed over.
+    const RectTransform* track = TrackOf(handle);
+    if (track && track != fill) return *track;
+    track = TrackOf(fill);
+    if (track && track != handle) return *track;
+    return slider;
+}
+
+// Places the part between two fractions of its track's width and leaves its vertical anchors.
+void SetTrackSpan(RectTransform& part, float from, float to) {
+    part.SetAnchors({from, part.anchorMin().y}, {to, part.anchorMax().y});
+}
+
+// The reverse of SetTrackSpan: the fraction of the track's width at a screen point, below 0 or
+// above 1 beyond its ends. False when the track is degenerate.
+bool TrackFraction(const RectTransform& track, Vector2 screenPoint, float& t) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, local))
+        return false;
+    Rect r = track.rect();
+    if (r.width <= 0) return false;
+    // With r.x at -100 and a width of 200, a local x of 50 gives 0.75, which is 7.5 in a range of
+    // 0 to 10.
+    t = (local.x - r.x) / r.width;
+    return true;
+}
+
+}  // namespace
 
 void Slider::SetValue(float v) {
     Set(v, true);
@@ -43,6 +87,7 @@
 }
 
 void Slider::SetNormalizedValue(float t) {
+    // Lerp clamps t, so a pointer past either end of the track gives the limit at that end.
     SetValue(Mathf::Lerp(min_, max_, t));
 }
 
@@ -80,25 +125,16 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    if (RectTransform* fill = fillRect()) {
-        fill->SetAnchorMin({0, fill->anchorMin().y});
-        fill->SetAnchorMax({t, fill->anchorMax().y});
-    }
-    if (RectTransform* handle = handleRect()) {
-        handle->SetAnchorMin({t, handle->anchorMin().y});
-        handle->SetAnchorMax({t, handle->anchorMax().y});
-    }
+    if (RectTransform* fill = fillRect()) SetTrackSpan(*fill, 0, t);
+    if (RectTransform* handle = handleRect()) SetTrackSpan(*handle, t, t);
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(transform(), screenPoint, local))
-        return;
-    Rect r = transform().rect();
-    if (r.width <= 0) return;
-    // With r.x at -100 and a width of 200, a local x of 50 gives 0.75, which is 7.5 in a range of
-    // 0 to 10.
-    SetNormalizedValue((local.x - r.x) / r.width);
+    // The track may be narrower than the slider. Measuring on the slider would then leave the
+    // handle beside the pointer.
+    const RectTransform& track = PointerTrack(transform(), handleRect(), fillRect());
+    float t = 0;
+    if (TrackFraction(track, screenPoint, t)) SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
